The queue view builder records a changed position every time a job is marked, even when that job is already recorded. Only a publish empties the record, so jobs that are marked over and over between two publishes make it grow with the number of marks instead of the number of jobs. The list then published keeps that oversized storage for as long as it is held. Memory for changed positions should stay in proportion to the jobs in the list, and a published list should not hold the excess. The changes a reader receives must stay exactly the same, and marking must stay cheap.

Both `markChanged` overloads append to `m_changes.changed` without checking whether a position is already there. `tidyChanges` later sorts the vector and erases the repeats, and the comment at the top of the file says this happens before the changes are merged or handed out. The same comment admits that a plain build leaves the changes to grow until the next publish. So between those moments the vector's size is the number of marks, not the number of distinct jobs.

That matters because marks are probably frequent: a running transfer most likely marks its job each time its progress moves. Take a list with 1000 kept jobs where position 7 is marked 100,000 times before the next publish. Under the present lines `changed` reaches 100,000 entries, about 800 KB with 8-byte positions, and then `tidyChanges` sorts all of them to arrive at the single entry 7. Nothing in the marking code limits this.

There is a second half to the problem in `published`. `tidyChanges` uses `erase`, which lowers the size of the vector but not its capacity, and `published` then moves `m_changes` into a shared `TransferQueueChanges`. Moving a vector passes its storage along, so the record attached to the view still owns the 800 KB although it describes one changed job. A reader holding that view keeps the storage alive with it.

The cure I want is to drop repeats at the moment the vector has no room left, before it is allowed to reallocate. If dropping them frees enough room, the storage is reused; only if the distinct positions really need more does it grow. This needs no extra state, because the vector's own capacity says when to act. That is convenient, since the class has no member for a threshold and its declaration has to stay as it is.

How much to grow decides whether marking stays cheap. If I compacted and then grew by just enough, a nearly full vector would be sorted again on almost every mark. So after compaction I compare the distinct positions plus the new ones with half the capacity. When they fit in that half, at least half of the storage is still free after the append; otherwise I reserve twice what is needed. Either way a further sort only comes after a number of marks proportional to the storage, which spreads its cost over them. A small minimum of 64 positions avoids a series of tiny sorts at the start.

With those rules the first example changes as follows. The first mark of position 7 reserves 64 entries. The 65th mark finds the vector full, sorting and deduplicating leaves one entry, and two needed entries fit well within 32, so nothing is reallocated. The vector never holds more than 64 entries however many marks follow, and the published `changed` is still just 7.

The range overload deserves its own check, because one call can append as many positions as there are kept jobs. With 1000 kept jobs and `markChanged(0, 1000)` repeated, the first call reserves 2000 entries and the second fills them. The third compacts to 1000, needs 2000, and reserves 4000. The sixth compacts again, needs 2000, which is exactly half of 4000, and keeps the storage. So it settles at 4000 entries, where the present loop adds another 1000 with every call. In general the distinct positions and the new ones are each at most `keptCount()`, so the reservation is bounded by four times that count, or by the minimum of 64.

I considered two other ways. A `std::set`, as the chunk marks use, would deduplicate on insertion, but `TransferQueueChanges` declares `changed` as a vector, and a node allocation per new position is a poor fit for large ranges. Switching to `allChanged` once the vector becomes long would also cap the memory, but it would tell a reader that every kept job may have changed, which is less precise than what it gets today. The result has to be identical, so I rule that out.

Order is the point to be careful about. Compacting in the middle of marking sorts the vector, but the append that follows can put a smaller or repeated position at the end, so `m_changesTidy` must still become false after each append. The final `tidyChanges` then yields the same sorted, unique positions as before, because dropping a repeat early cannot change the set. It can share the sort-and-unique step with the compaction. In the range overload I also want to skip the append when no kept position lies in the range, for instance when only new jobs are marked; today that case appends nothing but still clears `m_changesTidy`.

For the handover, `published` can call `shrink_to_fit` on `changed` after tidying and before the move. That costs at most one small copy per publish and nothing when the vector has no storage. It also covers a vector that `clear` has emptied but that still owns its old buffer. The call is formally a non-binding request, but the common standard libraries honour it.

A test should mark a few positions many times in mixed order, with several plain builds in between, then publish and check that `changed` holds each position once, ascending. The number of marks should go well past 64 so that compaction really happens, and overlapping ranges should be mixed with single marks. A range reaching past the kept jobs should contribute only its kept part. Storage itself can be checked on the published record by comparing the capacity of `changed` with its size, allowing for the library's freedom there.

@@ -1,9 +1,10 @@
 /*
  * Marks go into two records with separate lifetimes: the chunks to rebuild, which every build uses
  * up through takeRebuilt, and the list of changes, which only published hands over and restarts. A
- * plain build therefore leaves the changes to grow until the next publish. Changed positions are
- * appended unsorted and with repeats, and tidyChanges puts them in order before they are merged or
- * handed out.
+ * plain build therefore leaves the changes to collect until the next publish. Changed positions are
+ * appended unsorted and with repeats. The repeats are dropped whenever the room for them runs out,
+ * so the memory follows the number of jobs and not the number of marks, and tidyChanges puts the
+ * positions in order before they are merged or handed out.
  */
 #include "QueueViewBuilder.hpp"
 
@@ -11,22 +12,57 @@
 
 namespace pemo {
 
+namespace {
+
+// The least number of positions to make room for, so that the first marks do not sort again and
+// again.
+constexpr size_t leastRoom = 64;
+
+void sortUnique(std::vector<qsizetype>& positions)
+{
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+// Makes room for count more positions, dropping the repeats before taking more memory. At least
+// as much room as is then in use stays free, so the next sort is many marks away.
+void makeRoom(std::vector<qsizetype>& positions, size_t count)
+{
+    if (positions.capacity() - positions.size() >= count)
+        return;
+    sortUnique(positions);
+    const size_t needed = positions.size() + count;
+    if (needed > positions.capacity() / 2)
+        positions.reserve(std::max(2 * needed, leastRoom));
+}
+
+// Appends the positions from first to before end; first is below end.
+void appendPositions(std::vector<qsizetype>& positions, qsizetype first, qsizetype end)
+{
+    makeRoom(positions, size_t(end - first));
+    for (qsizetype position = first; position < end; ++position)
+        positions.push_back(position);
+}
+
+} // namespace
+
 void QueueViewBuilder::markChanged(qsizetype index)
 {
     if (!m_allDirty)
         m_dirtyChunks.insert(index / TransferQueueView::chunkSize);
     // New jobs the next list brings anyway.
     if (!m_changes.allChanged && index < m_changes.keptCount()) {
-        m_changes.changed.push_back(index);
+        appendPositions(m_changes.changed, index, index + 1);
         m_changesTidy = false;
     }
 }
 
 void QueueViewBuilder::markChanged(qsizetype first, qsizetype end)
 {
-    if (!m_changes.allChanged) {
-        for (qsizetype index = first; index < std::min(end, m_changes.keptCount()); ++index)
-            m_changes.changed.push_back(index);
+    // As above, only the kept jobs of the range are listed.
+    const qsizetype keptEnd = std::min(end, m_changes.keptCount());
+    if (!m_changes.allChanged && first < keptEnd) {
+        appendPositions(m_changes.changed, first, keptEnd);
         m_changesTidy = false;
     }
     if (m_allDirty || first >= end)
@@ -64,15 +100,16 @@
 {
     if (m_changesTidy)
         return;
-    std::vector<qsizetype>& changed = m_changes.changed;
-    std::sort(changed.begin(), changed.end());
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    sortUnique(m_changes.changed);
     m_changesTidy = true;
 }
 
 TransferQueueView QueueViewBuilder::published(TransferQueueView view)
 {
     tidyChanges();
+    // The view keeps the record for as long as it is held, so the spare room for further marks
+    // does not go with it.
+    m_changes.changed.shrink_to_fit();
     auto changes = std::make_shared<TransferQueueChanges>(std::move(m_changes));
     // The raised sequence number goes both to the fresh record and to the view returned below, so
     // the next changes count from this very list and its size.
